The fault tests send malformed messages through hostile peers, but each peer deliberately stays below the number that gets a client dropped. The drop itself is therefore untested: a server that put up with malformed messages forever would still pass. Please cover a member of a shared room that reaches the limit and then goes one message past it. At the limit it should still be a working member. One message later it should be disconnected, the others should see it and its object go, and a late joiner should find no trace of it.

The comment above the malformed-message test says that the payloads go out through several hostile peers, each staying below the number of malformed messages that gets a client dropped. That is right for its purpose, because every payload has to be handled. It also means that the test steers around the rule it mentions. Nothing in it fails if the server stops counting malformed messages altogether.

The limit is a documented promise of the server. `ServerLimits::kMaxMalformedMessages` is 32, and its comment says that a client that sends more than this is dropped. So the boundary has two sides worth pinning down: 32 malformed messages are tolerated and the 33rd ends the connection. Checking just the drop would let a server pass that throws a client out at its first bad message.

I want the offender inside a room with ordinary clients, because this file is about what the remaining members see. The hostile peers in the present test each create a room called "evil", so no other member watches them. The new test makes a room "r" with two real clients and lets a `RawPeer` join it as actor 3. A `RawPeer` is needed because the real client refuses to send malformed messages.

Both tests then need the same opening: connect, say hello, ask for a room and wait for `JoinedRoom`. At present those steps stand inline in the loop of the existing test. I move them into a helper, `EnterRoom`, which takes the entry request as a `ToServer::Message`, so one caller passes `CreateRoom` and the other `JoinRoom`. The existing test keeps its requirement that the peer is inside its own room first, since the helper returns false when the connection fails or the answer does not come, and the caller asserts on the result.

For the malformed message I take an encoded `Destroy` for object 3001 and cut off its last byte. The codec accepts only the exact encoding of a valid message, so this cannot decode, and the test asserts that before relying on it. Random noise would do as well, but one fixed payload makes the count easy to follow. The choice of `Destroy` has a further use: if the server acted on the truncated message, the object would disappear while its owner is still a member, and the members would have a `Destroyed` notice too early or twice.

The tolerated side needs proof that all 32 messages have been handled, since counting straight after sending would prove nothing. Before them the peer sends a buffered call, "OnScene", and behind them an unbuffered one, "AtLimit", all on the reliable, ordered channel. When the first member has two calls and the last is "AtLimit", the server has worked through everything in between and still relays for the peer. At that point the test also requires that the peer is not disconnected, that no `PlayerLeft` has arrived and that no object is gone.

Take the two sides as example inputs. With 32 truncated messages followed by a call, the new test expects the call to arrive and the peer to stay. With one more truncated message, making 33, it expects `Disconnected()` to become true, `PlayerLeft` with actor number 3, and exactly `{3001}` from `DestroyedIds`. Under the present lines the second input does not occur, because the comment there has each peer stay below the dropping number.

I do not assert the disconnect data. The documented reasons are a time-out, a goodbye, a shutdown and a bad handshake, and none of them plainly describes this case. Fixing a value here would turn a guess into a requirement. The outcome that matters is that the connection ends and the server's client count comes back to two, so I check those.

Clean-up has a part that the members present cannot see, which is the room's cache. The peer therefore creates an object and also buffers "OnScene" on view 7, a scene view that does not belong to that object. A late client joins after the drop, and the first member then sends it a "Fence" call. Whatever the server replays to a joiner comes ahead of that call, so the first call the late client has must be "Fence", and it must have no `Instantiated` event. This avoids waiting a fixed time for something that should not arrive.

Two comments need to keep up. The summary at the top lists clients that vanish but not clients the server drops, so it gains them. The comment about staying below the number should point to the test that goes past it, so that a reader does not take the avoidance for a gap. The server is not touched: from its documented limit I expect the new test to pass as it stands, and a failure would mean that the limit or the clean-up does not do what it says.

@@ -1,6 +1,7 @@
 /*
  * Puts the room server through failures and checks what the remaining members see: clients that
- * vanish, lost packets, floods of buffered calls, malformed messages and broken handshakes.
+ * vanish or get dropped, lost packets, floods of buffered calls, malformed messages and broken
+ * handshakes.
  * RoomTestBed runs the server and its clients, and waiting means pumping it until a condition
  * holds or time runs out. RoomTestClient plays an ordinary client and records its events, while
  * RawPeer sends bytes of the test's choosing. To show that something did not happen, the tests
@@ -350,8 +351,19 @@
   return false;
 }
 
+// Takes a new peer through the handshake and sends `entry`, its request to create or join a room.
+// True once the peer is inside; before that its messages could be refused merely because it has no
+// room.
+bool EnterRoom(RoomTestBed& bed, RawPeer& peer, const ToServer::Message& entry) {
+  if (!peer.Connect()) return false;
+  peer.Send(Channel::Reliable, Encoded(ToServer::Hello{RoomTestBed::kVersion}));
+  peer.Send(Channel::Reliable, Encoded(entry));
+  return bed.PumpUntil([&] { return Has(peer, protocol::MessageKind::JoinedRoom); });
+}
+
 // The payloads go out through several hostile peers, each staying below the number of malformed
-// messages that gets a client dropped, so that every one of them is handled.
+// messages that gets a client dropped, so that every one of them is handled. The test after this
+// one goes past that number.
 TEST(FaultTest, MalformedAndHostileMessagesAreDroppedAndTouchNoOtherRoom) {
   RoomTestBed bed;
   std::vector<RoomTestClient*> m = bed.MakeRoom(2, "r");
@@ -367,12 +379,8 @@
   // payload is sent once.
   for (int round = 0; next < payloads.size(); ++round) {
     RawPeer peer(bed);
-    ASSERT_TRUE(peer.Connect());
-    peer.Send(Channel::Reliable, Encoded(ToServer::Hello{RoomTestBed::kVersion}));
-    peer.Send(Channel::Reliable, Encoded(ToServer::CreateRoom{"evil", 8, {}, {}}));
-    // The peer must be inside its own room first; otherwise the messages could be refused merely
-    // because it has none.
-    ASSERT_TRUE(bed.PumpUntil([&] { return Has(peer, protocol::MessageKind::JoinedRoom); }));
+    // The peer must be inside its own room first.
+    ASSERT_TRUE(EnterRoom(bed, peer, ToServer::CreateRoom{"evil", 8, {}, {}}));
     int own = 0;
     if (round == 0) {
       for (const auto& hostile : Hostile()) peer.Send(Channel::Reliable, Encoded(hostile));
@@ -417,6 +425,50 @@
   EXPECT_EQ(b.Count<ToClient::Rpc>(), 1u);
   // Only the room next door is left; the rooms the hostile peers made are gone.
   EXPECT_EQ(bed.Server().RoomCount(), 1u);
+}
+
+// Here the peer joins the members' own room, so they see it stay at the limit and go one malformed
+// message later.
+TEST(FaultTest, MemberPastTheMalformedLimitIsDroppedAndLeavesNothingBehind) {
+  RoomTestBed bed;
+  std::vector<RoomTestClient*> m = bed.MakeRoom(2, "r");
+  RoomTestClient& a = *m[0];
+  RawPeer peer(bed);
+  ASSERT_TRUE(EnterRoom(bed, peer, ToServer::JoinRoom{"r"}));
+  peer.Send(Channel::Reliable, Encoded(RoomMessages::Object({3001})));
+  peer.Send(Channel::Reliable, Encoded(RoomMessages::Call(7, "OnScene", RpcTarget::OthersBuffered)));
+
+  std::vector<uint8_t> truncated = Encoded(ToServer::Destroy{3001});
+  truncated.pop_back();
+  ToServer::Message decoded;
+  ASSERT_FALSE(MessageCodec::Decode(truncated, decoded));
+  for (int i = 0; i < roomd::ServerLimits::kMaxMalformedMessages; ++i) {
+    peer.Send(Channel::Reliable, truncated);
+  }
+  // Once the call behind them arrives, all of them have been handled and the peer is still a member.
+  peer.Send(Channel::Reliable, Encoded(RoomMessages::Call(7, "AtLimit", RpcTarget::Others)));
+  ASSERT_TRUE(bed.WaitFor<ToClient::Rpc>(a, 2));
+  EXPECT_EQ(a.Last<ToClient::Rpc>()->method, "AtLimit");
+  ASSERT_FALSE(peer.Disconnected());
+  EXPECT_EQ(a.Count<ToClient::PlayerLeft>(), 0u);
+  EXPECT_TRUE(DestroyedIds(a).empty());
+
+  peer.Send(Channel::Reliable, truncated);
+  ASSERT_TRUE(bed.PumpUntil([&] { return peer.Disconnected(); })) << "not dropped";
+  for (RoomTestClient* member : m) {
+    ASSERT_TRUE(bed.WaitFor<ToClient::PlayerLeft>(*member));
+    EXPECT_EQ(member->Last<ToClient::PlayerLeft>()->actorNumber, 3);
+    EXPECT_EQ(DestroyedIds(*member), std::vector<int32_t>{3001});
+  }
+  ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().ClientCount() == 2; }));
+
+  // A replay would reach the late joiner ahead of the fence.
+  RoomTestClient& late = bed.AddClient("late");
+  ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
+  ASSERT_TRUE(a->SendRpc(RoomMessages::Call(7, "Fence", RpcTarget::Others)));
+  ASSERT_TRUE(bed.WaitFor<ToClient::Rpc>(late));
+  EXPECT_EQ(late.All<ToClient::Rpc>().front().method, "Fence");
+  EXPECT_EQ(late.Count<ToClient::Instantiated>(), 0u);
 }
 
 TEST(FaultTest, ClientsThatBreakTheHandshakeAreRefused) {
